The path metrics tests barely exercise selections. Both path-thinning tests use a default selection, and the nearest-point test narrows one only by a lower sample index. If an index limit, a position limit, the box or the plane were ignored, these tests would probably still pass, although a wrong selection means a wrong drawing or a wrong picked point.

Please cover thinning and nearest-point lookup for index ranges, position ranges, a box, a plane other than XY and a selection that matches nothing. Speed should also be checked in a second plane. Existing checks must stay.

`ThinPath` and `NearestPoint` both take a `PathSelection`, and that struct carries far more than these tests use. It has a plane, an inclusive index range, an inclusive position range and an optional box in the plane's coordinates. The two thinning tests pass `PathSelection{}`, which means the whole track in the XY plane. The nearest-point test sets `later.dwFrom = 2` and nothing else. So an implementation that ignored `dwTo`, `nFirst`, `nLast`, `bBox` or `nPlane` in these two functions would still satisfy those checks.

The matter is worth pinning because the two functions report positions, and a position is easy to get wrong once a selection is involved. The comment above the last nearest-point check says that the result is a position in the whole track, not an offset from `dwFrom`. `ThinPath` should follow the same rule for `nPosition`, since `ForEachSelected` counts its position from the oldest point of the track. With a default selection the first kept point is at position 0, so an offset and a track position are the same number and the present thinning tests cannot tell them apart.

I want one table of selections for thinning and another for the nearest point. A table suits this because the track and the checks are the same for every case, and only the selection and the expected positions differ. Each case gets a name through `SCOPED_TRACE`, so that a failure says which filter is at fault. Separate tests for every filter would repeat the same setup, and the interesting part would be harder to see.

For thinning, the track has eight points with the indexes 10 to 13 and then 20 to 23, so there is a gap before position 4. X is the position, Y is ten times the position and Z is its negative. A mistaken axis therefore gives a different number at every position but 0. Indexes and positions also never coincide, which separates the two kinds of limit.

Take the selection with `dwFrom` 12 and `dwTo` 21 as an example. `InRange` accepts both ends, so the points with the indexes 12, 13, 20 and 21 qualify, and these are at positions 2, 3, 4 and 5. The present tests make no such call and would not notice if all eight points came back, or if the four points were numbered 0 to 3. The new case expects exactly the positions 2 to 5, and it also expects `range.nKept` to be 4.

The box case uses the XZ plane on purpose. The box covers 2 to 6 across and -5 to -1 up, with Z as the vertical coordinate, and its edges count as inside because `ForEachSelected` rejects only values strictly beyond them. X removes positions 0, 1 and 7, and Z removes positions 6 and 7 as well as position 0, so 2 to 5 remain. If the box were compared with Y instead, nothing would remain, since Y is never negative on this track. One case thus pins both the plane and the box.

The budget in the thinning table is 1000 for a track of eight points, so no selected point should be dropped by the thinning itself. That matters because the header promises only about the budget, evenly spaced in the track, and I do not want to rely on the exact spacing inside a selection. The existing test with 1000 points and a budget of 100 continues to cover the spacing on a whole track.

Breaks need some care. Between two consecutive selected points the expectation is clear: position 4 follows the index jump from 13 to 20 and starts a new line, and the other points do not. For the first selected point the header leaves room, because a selection may begin right after a gap or in the middle of a run. I therefore check `bBreakBefore` only from the second point on. For a similar reason I do not check ages on a partial selection, because "the newest point" could mean the track's newest point or the selection's.

For the nearest point I use four points whose indexes are 5, 6, 7 and 5 again, as if a second run had begun. The query is at the origin with one pixel per unit and a limit of 10 pixels, so each expected distance stays clear of the limit. With `dwTo` 5 and `nFirst` 1, position 0 is excluded by its position and positions 1 and 2 by their index, which leaves position 3 at a distance of 6. Neither limit alone gives that answer: with `dwTo` alone position 0 wins, and with `nFirst` alone position 1 wins.

The plane matters there as well. In XY the point at position 0 lies exactly on the query, so it is the nearest. In XZ its Z of 8 puts it 8 pixels away, while position 2 is 4 pixels away and position 1 about 4.5, so the answer becomes 2. A selection with `dwFrom` 8 matches no point and must give -1, even though a point of the track lies right on the query.

Speed depends on the plane too, and the constant-spacing track already suits that check. Its points move 0.3 in X and 0.4 in Y per sample, which is 0.5 units in 0.01 s and hence a speed of 50 in XY. In the YZ plane only Y moves, so the speed is 40. I check both ends of the returned range there, and the existing tolerance of 1e-9 is ample for the rounding of these coordinates.

Every `ThinPath` call needs a vector and a lambda that fills it, and the new cases would repeat that pair twice more. A small helper in the anonymous namespace returns the points together with the `PathRange`. The two existing thinning tests can use it through a structured binding with the names `points` and `range`, so their checks remain word for word as they are. Only the way the points are gathered changes, and the arguments passed to `ThinPath` are the same.

The selections in the tables read best with designated initializers, because a case then names only the limits it sets and the rest keep their defaults. `PathSelection` is an aggregate with default member values, so this is valid in C++20, and the block memory behind the track store already relies on C++20 through `std::make_shared_for_overwrite`. The initializers have to follow the order of declaration, which is why `dwTo` comes before `nFirst`. No production code changes, and the expectations rest on `PathSelection` and on what the header states about the two functions.

@@ -22,6 +22,20 @@
         track.Add(item);
     }
     return track;
+}
+
+// What ThinPath returned, with the points it handed to its callback in the order they came.
+struct CollectedPath {
+    std::vector<PathPoint> points;
+    PathRange range;
+};
+
+CollectedPath CollectPath(const CTrackStore& track, const PathSelection& sel, std::size_t nBudget,
+                          PathValue eValue, double dPeriodSeconds) {
+    CollectedPath path;
+    path.range = ThinPath(track, sel, nBudget, eValue, dPeriodSeconds,
+                          [&](const PathPoint& p) { path.points.push_back(p); });
+    return path;
 }
 
 } // namespace
@@ -80,11 +94,9 @@
     }
     items.push_back(tagTrackItem{200, 0, 0, 0}); // after a gap
     const CTrackStore track = MakeTrack(items);
-    std::vector<PathPoint> points;
     // The limit of 1000 exceeds the 101 points, so none is thinned out. A step of 0.5 in 0.01 s is
     // a speed of 50.
-    const PathRange range = ThinPath(track, PathSelection{}, 1000, PathValue::Speed, 0.01,
-                                     [&](const PathPoint& p) { points.push_back(p); });
+    const auto [points, range] = CollectPath(track, PathSelection{}, 1000, PathValue::Speed, 0.01);
     ASSERT_EQ(points.size(), 101u);
     EXPECT_TRUE(std::isnan(points[0].dValue)); // nothing before the first
     for (std::size_t i = 1; i < 100; ++i) {
@@ -96,6 +108,12 @@
     EXPECT_TRUE(std::isnan(points[100].dValue));
     EXPECT_NEAR(range.dMin, 50.0, 1e-9);
     EXPECT_NEAR(range.dMax, 50.0, 1e-9);
+    // In the YZ plane only Y moves, 0.4 units a sample, so the same track is slower there.
+    PathSelection side;
+    side.nPlane = PLANE_YZ;
+    const PathRange sideRange = CollectPath(track, side, 1000, PathValue::Speed, 0.01).range;
+    EXPECT_NEAR(sideRange.dMin, 40.0, 1e-9);
+    EXPECT_NEAR(sideRange.dMax, 40.0, 1e-9);
 }
 
 TEST(PathMetrics, ThinnedPathKeepsEndsAndBreaksAtGapsBetweenKeptPoints) {
@@ -104,9 +122,8 @@
         // Indexes jump from 499 to 507 while positions run on from 0 to 999.
         items.push_back(tagTrackItem{i < 500 ? i : i + 7, double(i), 0, 0}); // a gap at 500
     }
-    std::vector<PathPoint> points;
-    const PathRange range = ThinPath(MakeTrack(items), PathSelection{}, 100, PathValue::Age, 0.5,
-                                     [&](const PathPoint& p) { points.push_back(p); });
+    const auto [points, range] =
+        CollectPath(MakeTrack(items), PathSelection{}, 100, PathValue::Age, 0.5);
     ASSERT_GE(points.size(), 100u);
     ASSERT_LE(points.size(), 101u);
     EXPECT_EQ(points.front().nPosition, 0u);
@@ -128,6 +145,48 @@
     EXPECT_EQ(breaks, 1u);
 }
 
+TEST(PathMetrics, PathOfASelectionKeepsTrackPositions) {
+    // Positions 0 to 7 with a gap before position 4. X is the position, Y ten times it and Z its
+    // negative, so a mistaken axis shows.
+    std::vector<tagTrackItem> items;
+    for (std::uint32_t i : {10u, 11u, 12u, 13u, 20u, 21u, 22u, 23u}) {
+        const double d = double(items.size());
+        items.push_back(tagTrackItem{i, d, 10.0 * d, -d});
+    }
+    const CTrackStore track = MakeTrack(items);
+    struct Case {
+        const char* name;
+        PathSelection sel;
+        std::vector<std::size_t> positions;
+    };
+    const Case cases[] = {
+        {"whole track", {}, {0, 1, 2, 3, 4, 5, 6, 7}},
+        {"index range", {.dwFrom = 12, .dwTo = 21}, {2, 3, 4, 5}},
+        {"position range", {.nFirst = 1, .nLast = 4}, {1, 2, 3, 4}},
+        {"index and position range", {.dwFrom = 12, .nLast = 4}, {2, 3, 4}},
+        // X = 2 and Z = -5 lie on the edges of the box and count as inside.
+        {"box in the XZ plane",
+         {.nPlane = PLANE_XZ, .bBox = true, .dHMin = 2.0, .dHMax = 6.0, .dVMin = -5.0, .dVMax = -1.0},
+         {2, 3, 4, 5}},
+        {"indexes lost in the gap", {.dwFrom = 14, .dwTo = 19}, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto [points, range] = CollectPath(track, c.sel, 1000, PathValue::None, 0.01);
+        EXPECT_EQ(range.nKept, c.positions.size());
+        ASSERT_EQ(points.size(), c.positions.size());
+        for (std::size_t i = 0; i < points.size(); ++i) {
+            const tagTrackItem& item = items[c.positions[i]];
+            EXPECT_EQ(points[i].nPosition, c.positions[i]);
+            EXPECT_DOUBLE_EQ(points[i].dH, item.dX);
+            EXPECT_DOUBLE_EQ(points[i].dV, c.sel.nPlane == PLANE_XZ ? item.dZ : item.dY);
+            if (i > 0) {
+                EXPECT_EQ(points[i].bBreakBefore, c.positions[i] == 4u);
+            }
+        }
+    }
+}
+
 TEST(PathMetrics, NearestPointOnTheScreen) {
     // Y is drawn at 10 times X's pixels per unit: (0, 1) is far on the screen, (3, 0) near.
     const CTrackStore track = MakeTrack({{0, 0.0, 1.0, 0}, {1, 3.0, 0.0, 0}, {2, 100.0, 100.0, 0}});
@@ -139,3 +198,28 @@
     // The result is a position in the whole track, not an offset from dwFrom.
     EXPECT_EQ(NearestPoint(track, later, 99.0, 99.0, 1.0, 1.0, 5.0), 2);
 }
+
+TEST(PathMetrics, NearestPointAmongTheSelected) {
+    // Index 5 occurs at positions 0 and 3, as in a track of two runs.
+    const CTrackStore track =
+        MakeTrack({{5, 0.0, 0.0, 8.0}, {6, 2.0, 0.0, 4.0}, {7, 4.0, 0.0, 0.0}, {5, 6.0, 0.0, 0.0}});
+    struct Case {
+        const char* name;
+        PathSelection sel;
+        std::ptrdiff_t position;
+    };
+    const Case cases[] = {
+        {"whole track", {}, 0},
+        {"index range", {.dwFrom = 6}, 1},
+        {"position range", {.nFirst = 2}, 2},
+        {"index and position range", {.dwTo = 5, .nFirst = 1}, 3},
+        {"box", {.bBox = true, .dHMin = 3.0, .dHMax = 5.0, .dVMin = -1.0, .dVMax = 1.0}, 2},
+        // Z puts position 0 eight pixels away and leaves position 2 at four.
+        {"XZ plane", {.nPlane = PLANE_XZ}, 2},
+        {"nothing selected", {.dwFrom = 8}, -1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(NearestPoint(track, c.sel, 0.0, 0.0, 1.0, 1.0, 10.0), c.position);
+    }
+}
